The reports that a search prints on its own (mate announcements, kibitz/whisper/tell lines, the thinking line and the ponder hint) are written over the progress line when one is on the terminal. What they do not cover stays visible, so the user reads report text mixed with old progress text. Each of these lines should appear on a clean row, and a report that prints nothing should leave the progress line alone. The ponder hint should also reach its reader as soon as pondering starts, even through a pipe. The wording and layout of the lines must not change.

The progress line of the search ends in a carriage return, so the cursor rests at its first column and the next text lands on top of it. The print service knows this: PrintFiltered blanks the progress line itself before it prints, and ClearProgressLine is offered for everyone else. The reports here do not go through PrintFiltered. They call std::printf directly, and none of these places calls ClearProgressLine first.

How much damage this does depends on the length of the report. A report shorter than the progress line leaves the tail of the old text to its right. The thinking line is worse, because it begins with a tab. A tab moves the cursor without erasing anything, so the first eight columns of the progress line survive however long the thinking line is.

Often the problem is hidden, because a variation is printed through PrintFiltered just before its report and that call removes the progress line. This is only luck. When the display settings filter the variation out, PrintFiltered prints nothing and probably clears nothing, and the report is then the first text to reach the row. The reports should not depend on what was printed before them.

As an example, take a type 6 report with depth 7, value 25, White to move at the root, a time of 10 hundredths, 9000 nodes and the text "e4 e5", and suppose a progress line 60 columns wide is standing. The thinking line is a tab followed by 30 characters, so it covers columns 8 to 37 counted from zero. Under the present code columns 0 to 7 and 38 to 59 still show progress text around it. With the new code the row is blanked first, and only the thinking line remains on it.

The ponder hint has the same fault and a second one. ConsolePonderStarted prints "Hint: ..." with a plain std::printf and does not flush. On a terminal the newline is normally enough, but a pipe is fully buffered by default. Unless start-up changes the buffering, which I still have to check, an interface reading through a pipe gets the hint only when something else flushes standard output. That can be well into the pondering that the hint announces. EmitSearchReport already ends with std::fflush(stdout), so its lines do not have this problem.

The simplest fix would be a single ClearProgressLine call at the top of EmitSearchReport. I reject it because many calls print nothing: the level in kibitz_level may be too low, or the node count may not exceed 5000. Such a call would wipe the progress line and put nothing in its place, so the progress display would flicker away for users who asked for few reports. The clearing has to happen exactly where a line is really written.

Sending the reports through PrintFiltered is the other obvious route, since it clears and flushes. But it filters by a display mask and may copy its text to the game log. The reports are governed by their own settings, so I would have to invent a mask for them, and the log could start to receive lines that it does not hold today. That changes more than the fault requires.

So I put the clearing into one small function, WriteReportLine, which blanks the progress line and then writes a lead and the formatted text. Two thin functions sit on top of it. PrintServerLine is for the chess-server lines and supplies the star when ics_mode is set. PrintPlainLine is for the thinking line and the hint, which carry no star today and must not gain one. The star has to be written after the clearing, otherwise the blanking would erase it, and keeping both in one place fixes that order.

PrintStarInIcsMode has no purpose left after this, because each of its callers printed a report line directly after it. I remove it instead of keeping two ways to start a line. A later report type then gets the clean row and the star from the same call.

Several reports are built today from two or more std::printf calls. If I simply swapped the function name, the clearing and the star would be repeated in the middle of a line. Therefore each line becomes a single call. For type 2 that joins the "ply=" part and the "time=" part. FormatTime and FormatScoreText each return their own static buffer, so using both results in one call is safe.

Type 5 has an optional ending: "egtb=%d" appears only when egtb_hits is not zero. I format that ending into a small local buffer that is empty otherwise and pass it as the last argument. The blank after the variation text is printed in both cases today, and it stays. The buffer of 24 characters holds "egtb=" and any int with its terminator.

Type 6 picks between two formats that differ only in the first character, '>' when wtm is set and '<' when it is not. One format with %c says the same thing and lets the compiler check the arguments against a literal. With flag 0 and the values of the example above, the rate is 9000 * 100 / 10 = 90000, shown as "90K". The server line then starts "kibitz d7+ 90K/s " under the default prefix, before and after the change. With flag set and wtm set, the score is still shown as ">(...)" and the line still ends in "<re-searching>".

When standard output is not a terminal, nothing should differ. ClearProgressLine is documented to blank the line on a terminal, so an interface on a pipe should receive the same bytes as now, including the thinking line with its leading tab. The hint keeps its text as well and gains only the flush. The flush sits inside the post_mode test, so nothing is flushed when no hint is printed. The handling of kibitz_body_text that follows is untouched.

Tests should pin the exact output of each report type with captured standard output, with ics_mode off and on, because joining the calls is where a blank or a star could get lost. For type 5 I want one case with egtb_hits at 0 and one with a positive count, and for type 6 both values of flag with both sides. The thinking line should be checked for having no star in ICS mode. The clean row itself needs a terminal, or a pseudo-terminal in a test: note a progress line, send one report that prints and one that is held back by its level, and check that only the first removes it.

@@ -94,8 +94,35 @@
   }
 }
 
-void PrintStarInIcsMode() {
-  if (ics_mode) std::printf("*");
+// Writes one line of the reports. These lines do not go through PrintFiltered, so the progress line
+// that may stand under the cursor is blanked here. Only a report that really prints may come here:
+// otherwise the progress line would vanish with nothing in its place.
+void WriteReportLine(const char* lead, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+void WriteReportLine(const char* lead, const char* format, va_list args) {
+  ClearProgressLine();
+  std::fputs(lead, stdout);
+  std::vprintf(format, args);
+}
+
+// A whole line for the chess server; in ICS mode it begins with a star.
+void PrintServerLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void PrintServerLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteReportLine(ics_mode ? "*" : "", format, args);
+  va_end(args);
+}
+
+// A whole line that never carries the star: the thinking line and the hint.
+void PrintPlainLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void PrintPlainLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteReportLine("", format, args);
+  va_end(args);
 }
 
 // The poll looks at the line buffer as well as at standard input: an earlier read may already have
@@ -117,7 +144,11 @@
 }
 
 void ConsolePonderStarted(const char* hint) {
-  if (post_mode) std::printf("Hint: %s\n", hint);
+  if (post_mode) {
+    PrintPlainLine("Hint: %s\n", hint);
+    // An interface on a pipe must see the hint now, not with the next report.
+    std::fflush(stdout);
+  }
   if (kibitz_level) std::snprintf(kibitz_body_text, sizeof kibitz_body_text, "n/a");
 }
 
@@ -222,50 +253,40 @@
   switch (type) {
     case 1:
       if (level >= 2) {
-        PrintStarInIcsMode();
         if (value > 0)
-          std::printf("%s mate in %d moves.\n\n", prefix, value);
+          PrintServerLine("%s mate in %d moves.\n\n", prefix, value);
         else
-          std::printf("%s mated in %d moves.\n\n", prefix, -value);
+          PrintServerLine("%s mated in %d moves.\n\n", prefix, -value);
       }
       break;
     case 2:
       if (level >= 2) {
-        PrintStarInIcsMode();
-        std::printf("%s ply=%d; eval=%s; nps=%s; ", prefix, depth, FormatScoreText(value, wtm), rate_text);
-        std::printf("time=%s; cpu=%d%%; egtb=%d\n", FormatTime(time_text), flag, egtb_hits);
+        PrintServerLine("%s ply=%d; eval=%s; nps=%s; time=%s; cpu=%d%%; egtb=%d\n", prefix, depth,
+                        FormatScoreText(value, wtm), rate_text, FormatTime(time_text), flag, egtb_hits);
       }
       [[fallthrough]];
     case 3:
-      if (level >= 3 && (nodes > 5000 || type == 2)) {
-        PrintStarInIcsMode();
-        std::printf("%s %s\n", prefix, text);
-      }
+      if (level >= 3 && (nodes > 5000 || type == 2)) PrintServerLine("%s %s\n", prefix, text);
       break;
     case 4:
-      if (level >= 4) {
-        PrintStarInIcsMode();
-        std::printf("%s %s\n", prefix, text);
-      }
+      if (level >= 4) PrintServerLine("%s %s\n", prefix, text);
       break;
     case 5:
       if (level >= 5 && nodes > 5000) {
-        PrintStarInIcsMode();
-        std::printf("%s d%d-> %s/s %s ", prefix, depth, rate_text, FormatTime(time_text));
-        std::printf("%s %s ", FormatScoreText(value, wtm), text);
-        if (egtb_hits) std::printf("egtb=%d", egtb_hits);
-        std::printf("\n");
+        char egtb_text[24] = "";
+        if (egtb_hits) std::snprintf(egtb_text, sizeof egtb_text, "egtb=%d", egtb_hits);
+        PrintServerLine("%s d%d-> %s/s %s %s %s %s\n", prefix, depth, rate_text, FormatTime(time_text),
+                        FormatScoreText(value, wtm), text, egtb_text);
       }
       break;
     case 6:
       if (level >= 6 && nodes > 5000) {
-        PrintStarInIcsMode();
-        std::printf("%s d%d+ %s/s %s ", prefix, depth, rate_text, FormatTime(time_text));
         if (flag == 0)
-          std::printf("%s %s\n", FormatScoreText(value, wtm), text);
+          PrintServerLine("%s d%d+ %s/s %s %s %s\n", prefix, depth, rate_text, FormatTime(time_text),
+                          FormatScoreText(value, wtm), text);
         else
-          std::printf(wtm ? ">(%s) %s <re-searching>\n" : "<(%s) %s <re-searching>\n", FormatScoreText(value, wtm),
-                      text);
+          PrintServerLine("%s d%d+ %s/s %s %c(%s) %s <re-searching>\n", prefix, depth, rate_text,
+                          FormatTime(time_text), wtm ? '>' : '<', FormatScoreText(value, wtm), text);
       }
       break;
     default:
@@ -278,7 +299,8 @@
     // An interface reads the score from the engine's side, the side to move at the root (its score
     // display, game comments and adjudication rely on that); the console shows White's view.
     const int shown_value = xboard_mode || wtm ? value : -value;
-    std::printf("\t%2d  %5d %7d %6" PRIu64 " %s\n", depth, shown_value, time_cs, nodes, shown);
+    // The leading tab skips columns without erasing them, so the row must be blank beforehand.
+    PrintPlainLine("\t%2d  %5d %7d %6" PRIu64 " %s\n", depth, shown_value, time_cs, nodes, shown);
   }
   std::fflush(stdout);
 }
